The storm tests count connections but say nothing about the unfinished frames those connections leave behind. A coder that powers off halfway through a report should take its bytes with it. If it does not, the server's total of held bytes drifts upward unnoticed. We want a short storm of coders leaving mid-frame. It should show that the server held their bytes, released them, and reported each departure, while a slower coder still gets its own frame through whole. The garbage storm should also end with nothing held, and the stalled-coder test should fail early if its witness never connects.

The garbage storm ends by checking that connectionCount() is back to the idle coders plus the witness, that the idle coders are still established, and that the witness can talk. Those checks cover sockets. None of them looks at heldBytes(), which TcpServer documents as the bytes of unfinished frames that all connections hold together. A server that removes a connection from its list but forgets to subtract that connection's share would pass them all.

That total matters because TcpServer compares it with a receive budget, and past the budget it drops the connection holding the most. If departed coders stay in the total, a long-running server could eventually drop a healthy coder for memory that nobody uses. A storm test is a good place to pin this down, since it repeats the same departure many times within one process.

The garbage storm alone is a weak probe for this. FrameDecoder fails for good on a negative length or on one above kMaxFrameBody, which is 64 MiB. If the garbage is random, most headers are probably rejected at once, so few of those connections ever wait for the rest of a body. I still add a check there that heldBytes() returns to 0, because idle coders send nothing and the witness has nothing unfinished at that point. The real coverage has to come from well-formed frames that are cut short.

So I add a separate storm that sends the first half of a valid CurrentFile frame from 50 raw connections. I choose CurrentFile because a coder really sends it and its record can be long. With a payload of 16 * 1024 bytes, packFrame() yields 16389 bytes: 4 for the length, 1 for the command and 16384 of payload. The half is 8194 bytes, small enough that writing it from the same thread as the server's event loop should not fill the kernel buffers.

Closing the connections proves nothing unless the server has read their bytes first, so the test waits until heldBytes() has risen. I do not compare with an exact total, because whether a parsed header still counts as held is a detail of the decoder that I would have to check. The lower bound therefore counts only body bytes. Each half has 8190 of them, and with the witness there are 51 halves, so heldBytes() must reach at least 417690 before anyone leaves.

The witness takes part by sending its own half before the storm starts. Once the 50 coders have gone, heldBytes() must be at most 8194, one half with its header, and at least 8190, the same half without it. A server that leaked even one departed coder's half would stay above the upper bound. A server that cleared the total too eagerly, and so lost track of the witness, would fall below the lower one. After that the witness sends the remaining 8195 bytes, and exactly one body must arrive, tagged with its descriptor and equal to the frame without its header. Only then must the total be 0.

I also compare which descriptors are reported gone with which were accepted, since a count alone would miss a departure reported under the wrong descriptor. addNewClientSocketSig carries the descriptor as argument 0 and reduceClientSocketSig carries it as argument 1, so a small helper takes the argument position and returns the descriptors sorted. Sorting is needed because nothing promises that disconnects are reported in order of arrival. All 50 connections are open at the same time, so their descriptors are distinct and the comparison is unambiguous. The helper needs std::sort, hence the algorithm header.

I considered calling setReceiveBudget() with a small value and watching who gets dropped. That exercises the eviction rule, which is a different question, and a wrong total would show up there only indirectly. Reading heldBytes() states the requirement directly and leaves the default budget in force, since 51 halves are far below 256 MiB.

One more gap sits in the stalled-coder test. connectWitness() returns -1 when the connection or the accept signal does not come in time, yet that test stores the result and goes straight on to the cap. With -1 today, it would go through the whole transfer and then fail on a later check that says little about the cause. With a check that witnessDescriptor is above 0, the same -1 stops the test before the first frame is sent.

Timing is the main risk. The reads, the disconnects and the release of held bytes all happen in the event loop, possibly in separate turns, so the checks that wait for such a change use the QTRY macros. The check that no body has been delivered can be immediate, because by then every half has been read and none of them is a complete frame. The comment at the top of the file lists what the storms show, so it gains the half frames as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Short versions of the connection storms (bench/storm runs the long ones):
 // the server takes every connection, lets go of every one that leaves, keeps
-// its idle coders through a flood of garbage, and drops a coder that stops
-// reading once too much waits for it.
+// its idle coders through a flood of garbage, forgets the half frames of
+// coders that leave, and drops a coder that stops reading once too much waits
+// for it.
 #include "protocol.h"
 #include "silentcoders.h"
 #include "storms.h"
@@ -15,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -57,6 +59,17 @@
             !QTest::qWaitFor([&] { return !accepted.isEmpty(); }))
             return -1;
         return accepted.last().at(0).toInt();
+    }
+
+    // The descriptors a spy recorded at that argument position, sorted so that two spies can be
+    // compared whatever order the connections came and went in.
+    static QVector<int> sortedDescriptors(const QSignalSpy &spy, int argument)
+    {
+        QVector<int> descriptors;
+        for (const QList<QVariant> &arguments : spy)
+            descriptors.append(arguments.at(argument).toInt());
+        std::sort(descriptors.begin(), descriptors.end());
+        return descriptors;
     }
 
 private slots:
@@ -124,7 +137,56 @@
         // left over.
         QTRY_COMPARE(server->connectionCount(), kIdle + 1);
         QCOMPARE(idle.established(), kIdle);
+        // Whatever the garbage left unfinished went with its connections.
+        QTRY_COMPARE(server->heldBytes(), qint64(0));
         witnessTalks(witness, witnessDescriptor);
+    }
+
+    void codersThatLeaveMidFrameTakeTheirBytesAlong()
+    {
+        constexpr int kLeaving = 50;
+        const QByteArray frame = packFrame(Command::CurrentFile, QByteArray(16 * 1024, 'r'));
+        const QByteArray half = frame.left(frame.size() / 2);
+        // The header may or may not count as held, the body bytes after it must.
+        const qint64 halfBody = half.size() - kFrameHeaderSize;
+
+        // The witness is as slow as the others, but stays and finishes its frame.
+        QSignalSpy received(server.get(), &TcpServer::receiveMsgFromSocket);
+        QTcpSocket witness;
+        const int witnessDescriptor = connectWitness(witness);
+        QVERIFY(witnessDescriptor > 0);
+        witness.write(half);
+        witness.flush();
+
+        QSignalSpy accepted(server.get(), &TcpServer::addNewClientSocketSig);
+        QSignalSpy gone(server.get(), &TcpServer::reduceClientSocketSig);
+        QVector<int> leaving;
+        for (int i = 0; i < kLeaving; ++i) {
+            const int fd = Storm::connectRaw(server->serverPort());
+            QVERIFY(fd >= 0);
+            leaving.append(fd);
+            QVERIFY(Storm::writeRaw(fd, half));
+        }
+        QTRY_COMPARE(accepted.count(), kLeaving);
+        // Nobody leaves before the server has read every half.
+        QTRY_VERIFY(server->heldBytes() >= (kLeaving + 1) * halfBody);
+
+        for (int fd : leaving)
+            ::close(fd);
+        QTRY_COMPARE(gone.count(), kLeaving);
+        QCOMPARE(sortedDescriptors(gone, 1), sortedDescriptors(accepted, 0));
+        QTRY_COMPARE(server->connectionCount(), 1);
+        // Only the witness's half is still held, and no half passed for a frame.
+        QTRY_VERIFY(server->heldBytes() <= half.size());
+        QVERIFY(server->heldBytes() >= halfBody);
+        QVERIFY(received.isEmpty());
+
+        witness.write(frame.mid(half.size()));
+        witness.flush();
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.first().at(0).toInt(), witnessDescriptor);
+        QCOMPARE(received.first().at(1).toByteArray(), frame.mid(kFrameHeaderSize));
+        QTRY_COMPARE(server->heldBytes(), qint64(0));
     }
 
     void coderThatStopsReadingIsDroppedAtTheCap()
@@ -137,6 +199,7 @@
         const int descriptor = accepted.first().at(0).toInt();
         QTcpSocket witness;
         const int witnessDescriptor = connectWitness(witness);
+        QVERIFY(witnessDescriptor > 0);
 
         // If the "dropping connection of" warning never comes, QTest fails the test, so this check
         // also proves that the drop is logged.
